When a test in the installed window suite fails, its output often does not say why. A mismatch of link settings prints raw bytes, a missing INI file looks like an empty one, a stray file beside the program goes unnamed, and a wrong tip or colour is reported without the port list it came from. If the test's file restrictions never take effect, the window gets the blame. Failures should name the differing settings, the files, the ports and any unmet precondition, so that one log is enough to find the cause. The existing checks must stay as strict.

These tests depend on two things that can go wrong separately: the window's behaviour and the circumstances that the test sets up around it. At present both kinds of failure end in the same assertions, and several of those assertions say little beyond the fact that they failed. I want each failure to carry the values that the next person would otherwise need a debugger for, without changing what is being checked.

The weakest output comes from comparing `LinkSettingsTexts`. The struct has an `operator==` but its header declares no printer, so googletest falls back to dumping the object's bytes. Suppose the second set of forms gave back the timeout "200" where `chosen` has "300". With the present `EXPECT_EQ` the log would show two byte dumps, and the reader would have to work out which `std::string` inside them is different. With the new message the same failure also says `timeout: "200" instead of "300"`, and the three fields that agree are left out.

The obvious alternative is a `PrintTo` overload for `LinkSettingsTexts`, which googletest would pick up by itself. I decide against it because the type is in the global namespace and other test files probably compare it too. If one translation unit saw the overload and another did not, googletest's printing templates would be instantiated differently for the same type, which breaks the one-definition rule when both are linked into one executable. A helper in an unnamed namespace, used in the assertion's message, has no such effect outside this file.

The file comparison has a subtler problem. `ReadText` returns an empty string when the file cannot be opened, so a window that never saved and a window that saved an empty file both show up as "" against the expected `[Link1]` text. Those are different faults, one in saving on close and one in writing the content. I keep the exact comparison and let the message give the path and say whether the file exists.

The check that `bin` is empty has a similar gap. `EXPECT_TRUE(fs::is_empty(bin))` can only report false where true was expected. The name of the stray file is the useful fact, because an INI file there would mean that the settings went beside the program after all, while any other name points elsewhere. Listing the folder in the message answers that. Listing works for this test because the folder keeps its read and execute bits and lacks only the write bits.

The circumstances themselves deserve a check. `UnprivilegedFileAccess` lowers the effective capabilities, but if the system call fails it says nothing and the test goes on with root's overrides. The path assertion would then probably fail as though `LinkSettingsPath` had chosen wrongly, and the denied port would probably appear as an ordinary one. So I verify the precondition right after `asUser` is constructed and stop the test there with a message about the setup.

How to verify it matters. The mode bits are no evidence, because root's overrides ignore them. `access()` would also mislead: it judges by the real user, and for root it goes by the permitted capabilities, which `UnprivilegedFileAccess` leaves alone. Actually opening a file goes by the effective capabilities, which are the ones being lowered. In the first test I therefore try to create a file in `bin`, and in the second I open `allowed` and `denied` for reading and writing, as a port would be opened.

These probes must not disturb what follows. When creation in `bin` is refused, nothing is left behind, so the later emptiness check still means what it says. If creation succeeds, `ASSERT_FALSE` ends the test before that check is reached, and `TempDir` removes the leftover. Opening the two port files with `std::fstream` in its default mode neither creates nor truncates anything, and the temporary stream is closed at the end of the expression.

For the drop-down lists, a bare `isValid()` result gives no hint of what the box contains. Say the denied port had its tip but lacked the colour: today the log reports only that the expression was false. I put a description of the whole list into a `SCOPED_TRACE` directly after the box is filled, so that every later failure in that scope includes it. The faulty entry would then be shown with its name, its tip and `no colour`, next to the allowed port, which should have `no tip, no colour`. Distinguishing an absent tip from an empty one matters here, since the tests check `isValid()` and not just the text.

The trace is built once, before any selection is made. That suits these tests, because the entries are what is in question and the selection does not belong to the description. The final comparisons of `Texts().port` already print both strings. The cost is a short string built on passing runs as well, which I accept in exchange for not repeating the same message on every assertion.

The stable name test also compares choices in a loop, where the same two source lines serve all three entries. A per-iteration trace with the index and the entry's device tells them apart, so a wrong tip for the third port is reported as entry 2 with the device `\\.\COM7`. Indexing `ports` there is safe, because the size assertion has already pinned `choices` to the three expected entries and `ports` also holds three. If that size assertion itself fails, its message now lists the names that `ChoicesOf` returned, which shows whether an entry was dropped or duplicated.

One comment next to the first settings comparison needs correcting along the way. It calls the default texts empty, whereas the defaults in `LinkSettingsTexts` are COM1, 115200, 200 and 1, and the new message would print exactly those values. No production code changes, and every existing comparison keeps its operands and strictness. What remains to be pinned down is that the suite passes both as an ordinary user and as root, since the precondition checks have to hold in both cases.

@@ -13,8 +13,62 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The fields in which the shown texts are not the expected ones, a line for each; a failed
+// comparison of the whole struct prints only its bytes.
+std::string Difference(const LinkSettingsTexts& shown, const LinkSettingsTexts& expected)
+{
+    std::string lines;
+    const auto compare = [&lines](const char* field, const std::string& a, const std::string& b) {
+        if (a != b)
+            lines += std::string("\n  ") + field + ": \"" + a + "\" instead of \"" + b + "\"";
+    };
+    compare("port", shown.port, expected.port);
+    compare("speed", shown.speed, expected.speed);
+    compare("timeout", shown.timeout, expected.timeout);
+    compare("address", shown.address, expected.address);
+    return lines;
+}
+
+// The names in a folder, a line for each.
+std::string NamesIn(const fs::path& folder)
+{
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names += "\n  " + entry.path().filename().string();
+    return names;
+}
+
+// The names of port choices, a line for each.
+std::string NamesOf(const std::vector<PortChoice>& choices)
+{
+    std::string names;
+    for (const PortChoice& choice : choices)
+        names += "\n  " + choice.name;
+    return names;
+}
+
+// The entries of a drop-down list with their tips and colours, a line for each.
+std::string EntriesOf(const QComboBox& box)
+{
+    std::string entries;
+    for (int i = 0; i < box.count(); ++i) {
+        const QVariant tip = box.itemData(i, Qt::ToolTipRole);
+        entries += "\n  \"" + box.itemText(i).toStdString() + "\"";
+        entries += tip.isValid() ? ", tip \"" + tip.toString().toStdString() + "\"" : ", no tip";
+        entries += box.itemData(i, Qt::ForegroundRole).isValid() ? ", coloured" : ", no colour";
+    }
+    return entries;
+}
+
+} // namespace
 
 TEST(InstalledWindow, ReadOnlyFolderKeepsTheSettingsInTheUsersConfiguration)
 {
@@ -30,6 +84,10 @@
     // Declared last, so it is destroyed first and the folder is removed with the privileges back.
     UnprivilegedFileAccess asUser;
 
+    // Tried for real: the mode bits do not tell whether root's overrides are lowered.
+    ASSERT_FALSE(std::ofstream(bin / "probe").is_open())
+        << "test setup: a file could be made in " << bin.string() << ", which should be read-only";
+
     // The path is worked out for a program inside the unwritable bin, and it must land under
     // XDG_CONFIG_HOME instead.
     const std::string ini = LinkSettingsPath((bin / "vok-tarnel").string());
@@ -40,19 +98,24 @@
         // whatever they write on close is already in it.
         TarnelForms forms(ini, {{"ttyS0"}});
         forms.MainForm->show();
-        // A configuration that does not exist yet gives the default, empty texts.
-        ASSERT_EQ(forms.MainForm->GetLinkSettingsTexts(), LinkSettingsTexts{});
+        // A configuration that does not exist yet gives the default texts.
+        const LinkSettingsTexts initial = forms.MainForm->GetLinkSettingsTexts();
+        ASSERT_EQ(initial, LinkSettingsTexts{})
+            << "differing texts:" << Difference(initial, LinkSettingsTexts{});
         forms.MainForm->SetLinkSettingsTexts(chosen);
         forms.MainForm->close();
         ASSERT_FALSE(forms.MainForm->isVisible());
     }
-    EXPECT_EQ(ReadText(ini), "[Link1]\nPort=ttyUSB0\nSpeed=19200\nTimeout=300\nAddress=7\n");
+    // ReadText gives an empty text for a missing file too, so the message tells the two apart.
+    EXPECT_EQ(ReadText(ini), "[Link1]\nPort=ttyUSB0\nSpeed=19200\nTimeout=300\nAddress=7\n")
+        << ini << (fs::exists(ini) ? " exists" : " does not exist");
     // Nothing at all was written beside the program.
-    EXPECT_TRUE(fs::is_empty(bin));
+    EXPECT_TRUE(fs::is_empty(bin)) << "found beside the program:" << NamesIn(bin);
 
     TarnelForms again(ini, {{"ttyS0"}});
     // A new set of forms reads the saved texts back.
-    EXPECT_EQ(again.MainForm->GetLinkSettingsTexts(), chosen);
+    const LinkSettingsTexts reread = again.MainForm->GetLinkSettingsTexts();
+    EXPECT_EQ(reread, chosen) << "differing texts:" << Difference(reread, chosen);
 }
 
 TEST(InstalledWindow, APortTheUserMayNotOpenIsShownAsSuch)
@@ -67,9 +130,14 @@
     fs::permissions(denied, fs::perms::none);
     UnprivilegedFileAccess asUser;
 
+    // Opened for reading and writing, as a port is, to see that the permissions hold for this run.
+    ASSERT_TRUE(std::fstream(allowed).is_open()) << "test setup: " << allowed << " does not open";
+    ASSERT_FALSE(std::fstream(denied).is_open()) << "test setup: " << denied << " opens all the same";
+
     TLinkValueList list;
     list.SetPortChoices({{allowed}, {denied}});
     QComboBox* box = list.PortBox();
+    SCOPED_TRACE("listed ports:" + EntriesOf(*box));
     const int a = box->findText(QString::fromStdString(allowed));
     const int d = box->findText(QString::fromStdString(denied));
     ASSERT_GE(a, 0);
@@ -113,8 +181,9 @@
     const std::vector<PortChoice> choices = TLinkValueList::ChoicesOf(ports);
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"ttyS0", ""}, {stable, device}, {"COM7", "USB Serial Port (COM7)"}};
-    ASSERT_EQ(choices.size(), expected.size());
+    ASSERT_EQ(choices.size(), expected.size()) << "choices:" << NamesOf(choices);
     for (std::size_t i = 0; i < choices.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i) + ", device " + ports[i].device);
         EXPECT_EQ(choices[i].name, expected[i].first);
         EXPECT_EQ(choices[i].tip, expected[i].second);
     }
@@ -122,6 +191,7 @@
     TLinkValueList list;
     list.SetPortChoices(choices);
     QComboBox* box = list.PortBox();
+    SCOPED_TRACE("listed ports:" + EntriesOf(*box));
     EXPECT_LT(box->findText(QString::fromStdString(device)), 0) << "the device is not listed apart";
     const int index = box->findText(QString::fromStdString(stable));
     ASSERT_GE(index, 0);
